The cards that DeveloperModelDelegate paints ignore the layout direction of their view. In a right-to-left view, the icon still sits at the left edge, the two lines of text still start from the place worked out for left-to-right reading, and the tags still run from left to right, so the card faces the wrong way. We want the card's content mirrored in such a view: icon at the right, text beginning beside it, and tags running leftwards. Model identifiers must keep their own character order there. Cards in left-to-right views should look as they do today.

The horizontal layout in paint() is worked out once, for left-to-right reading. The icon goes to inner.topLeft(), textLeft is inner.left() plus the icon size and kPaddingM, and each tag pill starts at an x that grows to the right. Nothing in these places consults option.direction, although the view passes it with each call. In a right-to-left view the icon, the texts and the pills therefore take the same positions as in a left-to-right one.

The alignment makes this slightly worse. The drawText() calls for the title and the name both pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such an alignment against the layout direction of the painter. That direction normally comes from the application and not from the view. In a right-to-left application the title is thus probably already pushed to the right inside its rectangle, while the rectangle itself still lies beside an icon on the left. The result is a card that is mirrored in one respect and not in the others.

I want to keep the arithmetic as it stands and mirror its results. QStyle::visualRect() does exactly this: it returns the logical rectangle unchanged for Qt::LeftToRight and reflects it within a bounding rectangle for Qt::RightToLeft. With inner as the bounding rectangle, the padding on both sides is respected. A small helper takes the option and inner, so each place that paints something states its logical rectangle and nothing more.

The obvious alternative is a second set of formulas, with a textRight and an x that decreases. That would double each horizontal step and invite the two versions to drift apart. Flipping the painter with a negative horizontal scale is no better, because it would also mirror the glyphs and the icon. Reflecting rectangles avoids both problems and moves nothing vertically, since visualRect() translates only along x.

Take an inner rectangle that spans x from 16 to 383, and an icon square 22 pixels wide. Today the icon covers 16 to 37 whatever the direction of the view. With the reflection it still covers 16 to 37 in a left-to-right view, and it covers 362 to 383 in a right-to-left one. Its distance to the leading edge of inner is zero in both cases.

The tags need a little more care, because the present code derives the next x from pill.right(). If pill became the mirrored rectangle and that line stayed, the second tag would start from a mirrored coordinate and then be mirrored again. I therefore keep two rectangles: logicalPill, from which x advances, and pill, which is painted. An empty tag is still skipped before either is computed, so it leaves no hole in either direction.

Suppose the first pill is 80 pixels wide at x 50, the second is 60 pixels wide, and kPaddingS is 8. The present lines put them at 50 to 129 and at 137 to 196, and that remains the outcome from left to right. In a right-to-left view with the same inner rectangle they move to 270 to 349 and 203 to 262. The first tag is then the one nearest the icon, and the gap between the two pills is the same 7 pixels as before.

The title and the name now need the same three things: a leading alignment, elision to the width of the rectangle, and a mirrored rectangle. I put the first two into one helper, drawLine(), and let the caller pass the mirrored rectangle. QStyle::visualAlignment() turns Qt::AlignLeft into the correct side for option.direction and also sets Qt::AlignAbsolute, so drawText() does not swap the sides a second time. The available width stays textWidth, because mirroring does not change the width of a rectangle, so the text is elided at the same point as today.

The painter also needs the right base direction for the text itself. I set its layout direction from option.direction right after save(), so the display name and the tags are laid out in the direction of the view even if the application uses the other one. This is painter state, so restore() has to undo it like the pen and the font. The comment above save() lists what is put back, and it has to include the direction to stay true.

The identifier is the exception. It is a technical string whose character order matters, and a right-to-left base direction can rearrange it. A name such as 3-gpt would be displayed as gpt-3, because the hyphen between a digit and a Latin letter takes the direction of the paragraph. Passing Qt::TextForceLeftToRight for that line keeps the order, while the absolute alignment still places the line against the right edge beside the icon. The display name gets no such flag, since it is ordinary text and should follow the view.

Left-to-right views should not notice any of this. There visualRect() returns its argument, visualAlignment() yields the left side, and the forced direction of the identifier is the one it has already. The one exception I can think of is a left-to-right view inside a right-to-left application, where the alignment now follows the view instead of the application, which is the intended behaviour. The delegate's users do not have to pass anything new, because option.direction is a standard field of the style option.

A test can paint one index into an image twice, with option.direction set to each value and the same rectangle. The left-to-right image should equal what the delegate paints today. In the right-to-left image, the icon's colour should appear at the right end of the content area and the pill fill should begin next to the text column on that side. A model with only a context label is worth including, to confirm that its single pill sits directly at the leading edge. An identifier that begins with a digit covers the forced order, although comparing its pixels depends on the font.

@@ -13,6 +13,7 @@
 #include "platform/controls/outlined_card.h"
 
 #include <QPainter>
+#include <QStyle>
 
 using namespace Qt::StringLiterals;
 using namespace VantleToken;
@@ -27,6 +28,29 @@
     return option.widget;
 }
 
+// Where a rectangle worked out from left to right within inner belongs in the view: unchanged in a
+// left-to-right view, reflected within inner in a right-to-left one.
+QRect visualRect(const QStyleOptionViewItem &option, const QRect &inner, const QRect &rect)
+{
+    return QStyle::visualRect(option.direction, inner, rect);
+}
+
+// Draws one line of text from the leading edge of rect, which is already in its visual place, and
+// elides it by mode when it is too wide. flags are further text flags for drawText().
+void drawLine(QPainter *painter,
+              const QStyleOptionViewItem &option,
+              const QRect &rect,
+              const QFontMetrics &metrics,
+              const QString &text,
+              Qt::TextElideMode mode,
+              int flags = 0)
+{
+    // visualAlignment() also sets Qt::AlignAbsolute, which keeps drawText() from swapping the
+    // sides a second time.
+    const int alignment = int(QStyle::visualAlignment(option.direction, Qt::AlignLeft));
+    painter->drawText(rect, alignment | flags, metrics.elidedText(text, mode, rect.width()));
+}
+
 } // namespace
 
 void DeveloperModelDelegate::paint(QPainter *painter,
@@ -35,10 +59,12 @@
 {
     const QWidget *view = viewOf(option);
     const VantleAppTheme &theme = ThemeScope::of(view);
-    // The view uses one painter for many rows, so the pen, brush, font and render hint set here
-    // are put back at the end.
+    // The view uses one painter for many rows, so the pen, brush, font, render hint and layout
+    // direction set here are put back at the end.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Texts follow the direction of the view, which can differ from the application's.
+    painter->setLayoutDirection(option.direction);
     // The strip left free at the bottom is the gap between two cards; sizeHint() counts it as its
     // last term.
     const QRect card = option.rect.adjusted(0, 0, 0, -kPaddingS);
@@ -52,7 +78,10 @@
     const QRect inner = card.adjusted(kPaddingL, kPaddingL, -kPaddingL, -kPaddingL);
     const QIcon icon =
         DeveloperDocsViews::tintedIcon(u"#models"_s, view, kIconSize, theme.scheme.primary);
-    icon.paint(painter, QRect(inner.topLeft(), QSize(kIconSize, kIconSize)));
+    // Horizontal positions are worked out from left to right; visualRect() mirrors them within
+    // inner when something is painted.
+    icon.paint(painter,
+               visualRect(option, inner, QRect(inner.topLeft(), QSize(kIconSize, kIconSize))));
     const int textLeft = inner.left() + kIconSize + kPaddingM;
     const int textWidth = inner.right() - textLeft;
 
@@ -63,22 +92,26 @@
     painter->setPen(theme.scheme.onSurface);
     painter->setFont(titleFont);
     const QFontMetrics titleMetrics(titleFont);
-    painter->drawText(
-        QRect(textLeft, y, textWidth, titleMetrics.height()),
-        Qt::AlignLeft,
-        titleMetrics.elidedText(index.data(DeveloperModelListModel::DisplayNameRole).toString(),
-                                Qt::ElideRight,
-                                textWidth));
+    drawLine(painter,
+             option,
+             visualRect(option, inner, QRect(textLeft, y, textWidth, titleMetrics.height())),
+             titleMetrics,
+             index.data(DeveloperModelListModel::DisplayNameRole).toString(),
+             Qt::ElideRight);
     // The 2 pixels between title and name appear again in sizeHint().
     y += titleMetrics.height() + 2;
     painter->setPen(theme.scheme.onSurfaceVariant);
     painter->setFont(nameFont);
     const QFontMetrics nameMetrics(nameFont);
-    painter->drawText(
-        QRect(textLeft, y, textWidth, nameMetrics.height()),
-        Qt::AlignLeft,
-        nameMetrics.elidedText(
-            index.data(DeveloperModelListModel::NameRole).toString(), Qt::ElideMiddle, textWidth));
+    // The name is an identifier: right-to-left layout could reorder its digits and hyphens, so it
+    // always reads from left to right, whichever side it is aligned to.
+    drawLine(painter,
+             option,
+             visualRect(option, inner, QRect(textLeft, y, textWidth, nameMetrics.height())),
+             nameMetrics,
+             index.data(DeveloperModelListModel::NameRole).toString(),
+             Qt::ElideMiddle,
+             Qt::TextForceLeftToRight);
     y += nameMetrics.height() + kPaddingS;
 
     painter->setFont(tagFont);
@@ -90,14 +123,17 @@
         // An empty tag is skipped before x moves, so the next one takes its place without a hole.
         if (tag.isEmpty())
             continue;
-        const QRect pill(x, y, tagMetrics.horizontalAdvance(tag) + 2 * kPaddingS, kTagHeight);
+        // x advances along the logical pill, so that only the painted one is mirrored.
+        const QRect logicalPill(
+            x, y, tagMetrics.horizontalAdvance(tag) + 2 * kPaddingS, kTagHeight);
+        const QRect pill = visualRect(option, inner, logicalPill);
         painter->setPen(Qt::NoPen);
         painter->setBrush(theme.scheme.secondaryContainer);
         // A radius of half the height, 11 of 22, makes the ends full half circles.
         painter->drawRoundedRect(pill, kTagHeight / 2.0, kTagHeight / 2.0);
         painter->setPen(theme.scheme.onSecondaryContainer);
         painter->drawText(pill, Qt::AlignCenter, tag);
-        x = pill.right() + kPaddingS;
+        x = logicalPill.right() + kPaddingS;
     }
     painter->restore();
 }
